In the multiple-up window, the Rows, Columns and two Folds fields can only be changed by typing. Trying one more column, or one fold fewer, means retyping the number. Let the Up and Down arrow keys, pressed without a modifier key, change the number in these four fields by one. Down from 1 should leave a row or column count empty, which means fitted, and a fold count at 0. A step must run the same handlers as typing. Read-only fields and text that is not a whole number should stay as they are, and a tooltip should mention the keys.

The window's `eventFilter` has one special case today: a mouse press on `Label38` goes to `Label38_MouseDown` and is consumed. Every other event goes to `ModuleWindow::eventFilter`. An Up or Down key in `columns`, `rows`, `fold_h` or `fold_v` therefore gets no treatment from this window. A `QLineEdit` gives those keys no numeric meaning either, so the number stays as it was.

That is awkward for exactly these four fields, because they hold small whole numbers that a user tends to adjust by one while looking for a grid that suits the sheet. The length fields are a different matter: they carry units and decimals, and one unit is not an obvious step for them. I leave them out.

The natural place for this is the existing event filter. Replacing the fields with `QSpinBox` would bring stepping for free, but the form declares them as `QLineEdit`, and a spin box has no natural way to be empty. Empty matters here, since the job settings define an empty row or column count as fitted. A `QLineEdit` subclass would mean changing the form and the design table as well. Installing the window as a filter on the four fields keeps the change local and leaves their types alone.

The two pairs of fields need different bottoms. For a row or column count, the step below 1 should give an empty text, because that is how the window expresses a fitted grid. For a fold count, the value below 1 is 0, and the job settings use "0" as the default for both folds. I therefore pass the text that stands for zero into the helper, so that the arithmetic is written once and the difference lies in a single argument. An empty text counts as 0 on the way in, so Up in an empty `rows` field gives "1".

Two examples make this concrete. With "3" in `columns`, Up currently goes through the base filter and the field still reads "3"; with the new branch it reads "4". With "1" in `rows`, Down currently leaves "1"; afterwards the field is empty. The same key on "1" in `fold_h` gives "0", and a further Down keeps "0", because the result is held at a minimum of 0.

Text that does not parse needs care. If `toInt` refuses the content, for instance "2.5" or a number too large for an `int`, the helper returns the text unchanged and the field is not written. Guessing a number there would destroy what the user typed. The addition itself is done in `qint64`, so stepping up from the largest `int` cannot overflow. The key press is still consumed in this case, which does no harm, since a plain arrow has no other use in these fields.

`setText` does not consult a field's validator, and it cuts a text that exceeds `maxLength`. Cutting would be nasty: in a field limited to two characters, "99" plus one would become "10". The design table or the control creation may set such limits, which I still have to check, so the code asks first. If the new text is longer than `maxLength`, or the validator calls it `Invalid`, the field keeps its number. An `Intermediate` result is let through, because that is what an integer validator says about an empty text, and an empty count has to remain reachable.

Writing through `setText` emits `textChanged`, and `columns_TextChange` and `rows_TextChange` are connected to that signal, so a step runs the same handlers as typing does. When the text would not change I skip the write, which also leaves the caret and the undo history alone. A real step does clear the undo history, because `setText` always does that. I accept this, since the opposite arrow takes the step back in the ordinary case.

The condition on the key is deliberately narrow. Shift, Control, Alt and Meta leave the event on its old path, so combinations stay free for the platform. The keypad modifier is not among those four, because some platforms set it for ordinary arrow keys and the feature would otherwise fail there. A read-only field is left alone too: code may still write into such a field, so without the check the arrows could change a value that the user is not meant to edit. A disabled field receives no key events in the first place.

The keys are invisible unless something mentions them, so each of the four fields gets a tooltip. The count fields also say what empty means, since Down can take the user there. The comment above `eventFilter` currently says that every event other than the label press takes the base window's path. That would become false, so it has to describe the arrow keys as well, and the opening comment of the file should mention them too.

A test should send real key events to the fields, so that the filter installation is covered along with the arithmetic. It should pin down "3" to "4", "1" to empty in `rows` and `columns`, "1" to "0" in both fold fields, and empty to "1". It should also check that "2.5" survives both arrows, that a read-only field keeps its text, that Shift with Up changes nothing, and that a value at the limit of a validator or of `maxLength` stays put. One case should count `textChanged` signals: one for a step that changes the text, and none for Down in an empty count field.

@@ -2,23 +2,61 @@
  * Builds the multiple-up window and sets it to its opening state. The constructor creates the
  * controls and connects their handlers, and only then fills in the starting values. Those writes
  * therefore run the handlers as a user's edits would. Presses on the Job label are caught by the
- * event filter and passed on as a mouse-down.
+ * event filter and passed on as a mouse-down. The same filter lets the Up and Down keys step the
+ * row, column and fold counts by one.
  */
 #include "multiple_up/ups.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "common/measure.h"
 #include "common/module1.h"
 #include "dialogs/color_picker.h"
 #include "platform/ui/drop_button.h"
 #include "window_kit/logo.h"
+
+namespace {
+
+// The text that one step (+1 or -1) makes of a number field's text. An empty text counts as 0.
+// The result is held at 0 or above, and 0 is written as `zero`: empty in the row and column
+// counts, where that means fitted, and "0" in the fold counts. A text that is no whole number
+// comes back unchanged.
+QString stepped_number(const QString& text, int step, const QString& zero) {
+  int number = 0;
+  if (!text.trimmed().isEmpty()) {
+    bool whole = false;
+    number = text.toInt(&whole);
+    if (!whole) return text;
+  }
+  const qint64 next = std::max<qint64>(qint64{number} + step, 0);
+  return next == 0 ? zero : QString::number(next);
+}
+
+// True when the field's length limit and validator allow the text; setText would cut a text that
+// is too long and ask no validator.
+bool field_allows(const QLineEdit* field, QString text) {
+  if (text.size() > field->maxLength()) return false;
+  int caret = 0;
+  const QValidator* validator = field->validator();
+  return !validator || validator->validate(text, caret) != QValidator::Invalid;
+}
+
+// Steps the number in the field; its change handler runs as for a user's edit.
+void step_number(QLineEdit* field, int step, const QString& zero) {
+  const QString next = stepped_number(field->text(), step, zero);
+  if (next != field->text() && field_allows(field, next)) field->setText(next);
+}
+
+}  // namespace
 
 // CreateControls must come first: every later step uses the form's control pointers, which are
 // null until it sets them.
@@ -80,6 +118,16 @@
   // clang-format on
   for (const auto& [box, handler] : actions) connect(box, &QCheckBox::toggled, this, handler);
 
+  // The Up and Down keys step these four fields (see eventFilter); the tooltips say so.
+  for (QLineEdit* field : {columns, rows}) {
+    field->installEventFilter(this);
+    field->setToolTip("Up and Down arrow keys change the count by one. Empty: fitted.");
+  }
+  for (QLineEdit* field : {fold_h, fold_v}) {
+    field->installEventFilter(this);
+    field->setToolTip("Up and Down arrow keys change the number of folds by one.");
+  }
+
   // The count fields react to each text change and both popups to each index change. Check boxes
   // left out of the table above, such as auto_rotate or flip_back, get no handler of their own.
   connect(columns, &QLineEdit::textChanged, this, &ups::columns_TextChange);
@@ -93,13 +141,29 @@
 void ups::help_button_Action() { showHelp(); }
 
 // A press on Label38 goes to Label38_MouseDown at its position within the label and is consumed,
-// so the label never gets it; the handler's return value is ignored. Every other event takes the
-// base window's path.
+// so the label never gets it; the handler's return value is ignored. An Up or Down key without
+// Shift, Control, Alt or Meta in an editable row, column or fold count steps its number and is
+// consumed too. Every other event takes the base window's path.
 bool ups::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label38 && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     Label38_MouseDown(at.x(), at.y());
     return true;
   }
+  const bool is_count = watched == columns || watched == rows;
+  const bool is_fold = watched == fold_h || watched == fold_v;
+  if ((is_count || is_fold) && event->type() == QEvent::KeyPress) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && plain && !field->isReadOnly()) {
+      const int step = press->key() == Qt::Key_Up ? 1 : -1;
+      step_number(field, step, is_count ? QString() : QString("0"));
+      return true;
+    }
+  }
   return ModuleWindow::eventFilter(watched, event);
 }
